When the host is not recognised, the plug-in keeps its load-time idle values, and nobody can change them without rebuilding. The same is true when a recognised host needs different values from the ones chosen for it. Let users set the idle values through an environment variable, XR_HOST_IDLE, with entries such as "rate=50,timer=off,thread=off". These settings should take precedence over the ones chosen for the host, and values not mentioned should stay as they are. An entry that makes no sense should be ignored without spoiling the others. Without the variable, nothing should change.

GetHostInfo ends by passing g_szVstHost to RecognizeHost, storing the result in g_eRecognisedHost and calling ApplyIdleSettings(host). After that it sets g_bHostChecked, so the choice is final for the process. The idle values set there therefore depend only on which host was recognised.

The comment above ApplyIdleSettings says that a recognised host changes at most one idle value and that unknown hosts keep the load-time defaults. ResetHostInfoForTesting shows what those defaults are: g_kIdleRate is 10, and both g_bVST_WantTimerCallbackForIdle and g_bVST_OSXWantMPThreadTimerCallbackForIdle are true. A host that copes badly with the editor's own idle source gets that source anyway if its name is not recognised. The user has no remedy short of a rebuild.

One option is to extend the recognition table whenever such a host turns up. That still needs a new build each time, and someone must first find out which value helps. A setting the user can try immediately answers that question, and a useful result can go into the table later. I leave RecognizeHost alone, because its result is also published as g_eRecognisedHost and other code may rely on it.

Another option is a variable that names a known host to imitate. It would be shorter to write, but since each recognised host changes at most one value, it could never combine a slower rate with a plain timer. It would also make users guess which host resembles theirs. Setting the three values directly is clearer, so XR_HOST_IDLE takes comma-separated entries: rate in milliseconds, and timer and thread as on or off.

The order matters. ApplyIdleOverride runs directly after ApplyIdleSettings, so the user's entry wins over the host's value. It also runs before g_bHostChecked becomes true, so the comment there stays correct: if something throws earlier, the next call does the whole job again, including the override. Both steps happen under g_IdentifyMutex, which is held until GetHostInfo returns.

I considered collecting all three values in a struct and publishing them together at the end. That would write g_kIdleRate even when neither the host nor the user asked for a change. The "LimitFramerate" preference and the editor's fallback timer also write that global, so an unconditional store could wipe out a value set earlier. ApplyIdleOverride therefore stores a global only when a valid entry names it. For a moment a reader could see the host's value before the user's, but identification runs before the editor of that effect opens, so this is harmless for that effect.

The same fact limits what the rate entry promises. It sets the value at identification, and the preference or the fallback timer can still write g_kIdleRate afterwards. Locking the rate against them would change how those parts behave, which goes beyond this request.

The rate needs bounds. Zero or a negative number makes no sense as an interval, and a very large one would make the editor look frozen. I accept 1 to 1000 inclusive and ignore anything else instead of clamping it. A clamped typo would silently become an extreme setting, whereas an ignored one leaves the host's value in place. std::from_chars suits this because it reports overflow and returns where it stopped, so "50ms" is rejected as a whole and is not read as 50.

Take an unrecognised host with XR_HOST_IDLE set to "rate=50, timer=off". Today the variable is not consulted, so the rate stays 10 and both flags stay true. With the override, g_kIdleRate becomes 50, g_bVST_WantTimerCallbackForIdle becomes false and the thread flag stays true, because no entry names it. The space after the comma does no harm, since names and values are trimmed of spaces and tabs.

Now take "rate=0,thread=off" on the same host. Today this gives 10, true and true again. With the new code the rate entry falls below the minimum and is skipped, so the rate stays 10, while the thread flag becomes false. Each entry is judged separately, so one mistake does not discard the rest. An entry without an equals sign, or with an unknown name, is skipped in the same way, and when a name appears twice the later valid entry wins.

Names and values are matched exactly, so "Timer=Off" has no effect. I prefer that to a longer list of accepted spellings, and the comment beside the constants shows the spellings that work. A bad entry is not reported. That is a small cost, because the user is watching for a change in behaviour and will notice that nothing happened.

std::getenv returns a null pointer when the variable is unset, and ApplyIdleOverride returns at once in that case, so existing setups keep the values they get today. An empty variable never enters the loop and has the same result. The parsing works on std::string_view and copies nothing. The mutex cannot stop some other part of the process from calling setenv at the same moment, but that risk comes with any use of getenv, and the text is consumed immediately.

Several comments need to follow the behaviour. The file's opening comment should say that the variable takes the place of the host's settings, and the one above ApplyIdleSettings should say that its values may be replaced. ResetHostInfoForTesting itself keeps working as it does, since it restores the three values and clears g_bHostChecked. It does not touch the environment, so a variable that is still set applies again at the next identification, and a note there should warn test authors.

A test should set the variable, reset, call GetHostInfo with a fake host and check all three globals. The cases worth pinning down are an override that beats a recognised host's value, entries that leave unnamed values alone, the limits 1 and 1000 with 0 and 1001 rejected, and a bad entry next to a good one. The test must unset the variable again. The existing tests probably run without XR_HOST_IDLE in their environment, in which case they see no difference.

@@ -1,16 +1,21 @@
 /*
  * Identifies the host once per process. GetHostInfo asks the host's callback for the vendor,
  * product and vendor-version texts, joins vendor and product into g_szVstHost, recognises that
- * name with RecognizeHost and adjusts the idle globals for the host found. The mutex and
+ * name with RecognizeHost and adjusts the idle globals for the host found. Idle values given in
+ * the environment variable XR_HOST_IDLE then take the place of the host's. The mutex and
  * g_bHostChecked let only a call that reaches the end mark the work done, so later calls return at
  * once. ResetHostInfoForTesting restores the load-time values under the same mutex.
  */
 #include "Helpers/HostInfo.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Helpers/Assert.h"
 
@@ -25,6 +30,16 @@
 
 std::mutex g_IdentifyMutex;  // serialises identification against concurrent creation
 bool g_bHostChecked = false;  // guarded by g_IdentifyMutex
+
+// Lets a user set the idle values for a host that is not recognised or needs other values than
+// its own. The variable holds comma-separated entries, in lower case:
+//   rate=<1 to 1000>  milliseconds between two idle calls (g_kIdleRate)
+//   timer=on|off      g_bVST_WantTimerCallbackForIdle
+//   thread=on|off     g_bVST_OSXWantMPThreadTimerCallbackForIdle
+// The rate is the value at identification; later writers of g_kIdleRate still replace it.
+constexpr char kIdleOverrideVariable[] = "XR_HOST_IDLE";
+constexpr int kMinOverrideIdleRate = 1;
+constexpr int kMaxOverrideIdleRate = 1000;
 
 // The host's texts arrive in scratch buffers larger than the published
 // length and are terminated here, so a host that writes an unterminated or
@@ -37,7 +52,7 @@
 }
 
 // Each recognised host changes at most one idle value; unknown hosts and Audition keep the
-// load-time defaults.
+// load-time defaults. ApplyIdleOverride runs afterwards and may replace any of the values.
 void ApplyIdleSettings(int host) {
   switch (host) {
     case kHostSamplitude:
@@ -58,6 +73,57 @@
       break;
     default:
       break;
+  }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole decimal number within the limits; otherwise leaves `rate` alone.
+bool ParseIdleRate(std::string_view text, int& rate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Trailing characters, as in "50ms", make the number invalid.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinOverrideIdleRate || value > kMaxOverrideIdleRate) return false;
+  rate = value;
+  return true;
+}
+
+// Accepts "on" and "off"; otherwise leaves `on` alone.
+bool ParseSwitch(std::string_view text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// Writes only the globals that a valid entry names; any other entry is skipped by itself. A later
+// entry wins over an earlier one of the same name. Null (variable not set) changes nothing.
+void ApplyIdleOverride(const char* entries) {
+  if (!entries) return;
+  std::string_view rest = entries;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+    int rate = 0;
+    bool on = false;
+    if (name == "rate" && ParseIdleRate(value, rate)) {
+      g_kIdleRate = rate;
+    } else if (name == "timer" && ParseSwitch(value, on)) {
+      g_bVST_WantTimerCallbackForIdle = on;
+    } else if (name == "thread" && ParseSwitch(value, on)) {
+      g_bVST_OSXWantMPThreadTimerCallbackForIdle = on;
+    }
   }
 }
 
@@ -120,6 +186,8 @@
   const int host = RecognizeHost(g_szVstHost);
   g_eRecognisedHost = host;
   ApplyIdleSettings(host);
+  // After the host's own settings, so that the user's values win.
+  ApplyIdleOverride(std::getenv(kIdleOverrideVariable));
   // Set last: a call that throws before here leaves identification to the next call.
   g_bHostChecked = true;
   XR_CATCH_VOID
@@ -131,6 +199,8 @@
   g_eRecognisedHost = kHostUnknown;
   g_szVstHost[0] = 0;
   g_szVstHostVersion[0] = 0;
+  // The environment is not touched: an idle override that is still set there applies again at the
+  // next identification.
   g_kIdleRate = 10;
   g_bVST_WantTimerCallbackForIdle = true;
   g_bVST_OSXWantMPThreadTimerCallbackForIdle = true;
